A copy left by a cut-off save beside a file with a long name cannot be kept. The visible name proposed for it is the file's whole stem plus the "kopia z przerwanego zapisu" text and the time. For a long file name, that is more than the folder accepts. The user chooses to keep the copy, but it cannot take the proposed name. Such a copy should get a visible name that the folder accepts, still recognisable and tied to its own file, and should be found later as a kept copy of that file. Names that fit today must stay exactly as they are.

KeptCopyName builds the visible name from the folder, the whole stem of the file, kKeptMark, the copy's modification time, a closing bracket and the suffix. Nothing in that construction looks at the length of the result. The loop after it only asks lstat whether something already lies at the name, and it ends on any failure of lstat. A name that is too long makes lstat fail with ENAMETOOLONG, so the loop treats it as a free name and returns it.

The numbers are easy to work out. kKeptMark is 29 bytes, the formatted time 19, the bracket 1 and ".sqvlm" 6, so a kept name is 55 bytes longer than the stem. With the usual limit of 255 bytes per name, a stem of up to 200 bytes fits and a longer one does not. Polish letters take two bytes each in UTF-8, so a descriptive school file name gets there sooner than its character count suggests.

The file itself can exist and be saved under such a name, because a save's temporary has a short name whatever the length of the target's. The trouble therefore appears only when the user wants to keep a left copy. KeepLeftCopy will probably return ENAMETOOLONG, and the user is then told that the copy could not take the name. The copy stays under its own hidden name, and the same choice will probably fail again next time.

The remedy is to shorten the stem, and only when it has to be shortened. I could compare the length with NAME_MAX up front, but some file systems accept less than that and others count differently, so a fixed comparison could change a name that works today. The existing loop already asks the file system through lstat, and its errno gives the answer directly. If the whole name is refused with ENAMETOOLONG, I build a shortened one. With any other failure the whole name is returned as now.

When shortening is needed, I do need a number to shorten to. LongestNameIn takes pathconf with _PC_NAME_MAX for the folder and never goes above NAME_MAX. If pathconf gives no usable answer, NAME_MAX is used. The room left for the beginning of the stem is that limit minus everything that must follow it: the mark, the time, a possible number, the bracket, the suffix and a tag.

The tag is there because two long names often share their beginning, for example the same title with a different class at the end. Cut to the same prefix, their kept copies would look alike, and a search for one file's copies would also return the other's. TargetTag already gives eight hexadecimal digits for a file's name, and its declaration is in a header this code already depends on. The shortened stem is therefore the beginning of the stem, then "~", then that tag. That costs nine bytes and makes the kept name belong to one file.

Take a stem of 220 letters "a" with the suffix ".sqvlm", which makes a file name of 226 bytes. Today KeptCopyName returns a name of 275 bytes, which a folder with a 255-byte limit refuses. With the new code lstat reports ENAMETOOLONG, the fixed part comes to 64 bytes with the tag, 191 bytes are left for the stem, and the result is exactly 255 bytes. For "klasa 4b.sqvlm" the whole name is accepted at once and comes out the same as today, including ", 2)" when the first name is taken.

The cut must not split a character. If the stem is 110 letters "ż", it also has 220 bytes, and byte 191 is the second half of a letter. BeginningOf steps back while the first byte left out is a UTF-8 continuation byte, so it keeps 190 bytes and the name has 254. Without this step the name would end its stem with half a letter, which a file manager would show as garbage and some file systems might refuse.

The suffix needs care too. PartsOf splits at the last dot, so a long name such as "1. lekcja ..." without an extension has nearly everything in its suffix, and shortening the stem "1" would gain nothing. When a name has to be shortened, a suffix longer than 16 bytes is therefore joined to the stem and cut with it. A real extension like ".sqvlm" stays, so the kept copy still opens as the same kind of file. The whole name still uses the split of PartsOf, so this matters only where shortening happens.

Numbering can itself push a name over the limit: a stem of 200 bytes fits without a number but not with ", 2)". I therefore make the decision separately for each number inside the loop. The first copy of that second keeps the whole stem and the second one gets a shortened stem. If the shortened name is taken, the loop goes on to the next number, so the result is still a name not taken.

Creating the name is only half of the work, because KeptCopiesOf recognises kept copies by the whole stem at the start of the name. A shortened name would never match there, and a copy kept by another login's program would go unmentioned to the owner of the recorded save. The new KeptNames accepts the whole stem under the same conditions as today, and also a stem that ends with "~" and this file's tag and whose beginning is a beginning of the file's own stem. It does not recompute how long the cut should be, so a kept copy is still recognised if the folder's limit or the number of digits differs. It also keeps looking for the whole form, so copies already kept are still found.

FolderSeen decides from one reading of the folder whether KeptCopiesOf is worth calling, and it does so by the whole stem as well. It has to learn the shortened form, or the search would be skipped exactly for long names. A stem's last nine bytes are enough for that test, so I collect those that begin with "~" in a second set, and mayKeepCopiesOf looks up the file's own ending there. A chance match costs at most one extra reading, because KeptCopiesOf still checks the full form. Both this reading and KeptNames need what stands before each occurrence of the mark, so StemsBeforeMark now holds that loop for the two of them.

The signatures of KeptCopyName and KeptCopiesOf stay as they are, so their callers need no change. What a caller can notice is that a long-named file now yields a shorter proposed name, and the question about a whole copy probably shows the same one, since it is given the name this function returns. I leave the failure path alone, since a copy can still fail to take its name for other reasons, such as a name taken while the question is open.

A test should create a file with a 220-byte stem and a left copy, and check that the name from KeptCopyName is at most 255 bytes, can be created, and comes back from KeptCopiesOf. A second long file with the same beginning but a different ending must not get that copy in its own list. It is also worth pinning a stem of two-byte letters for the character boundary, a long name with an early dot, a 200-byte stem with two copies of the same second, and a short name that stays unchanged. A recorded save of a long-named file whose copy another program kept would cover the reading done at the start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* kKeptMark = " (kopia z przerwanego zapisu ";
+// What joins the beginning of a stem too long for a kept copy's name to the tag of the file's
+// name (TargetTag), which tells files with the same beginning apart.
+constexpr char kCutStemMark = '~';
+constexpr std::size_t kCutStemEndLength = 1 + kTargetTagLength;
+// A longer suffix is no extension but the end of a name with a dot in it: cut with the stem.
+constexpr std::size_t kLongestSuffix = 16;
 
 // The file's folder, and its name split into stem and suffix (".sqvlm", or nothing).
 struct NameParts {
@@ -34,6 +41,100 @@
     return {folder, name.substr(0, dot), name.substr(dot)};
 }
 
+// The parts a shortened name is made of: an overlong suffix belongs to the stem.
+NameParts PartsToCut(const std::string& file)
+{
+    NameParts parts = PartsOf(file);
+    if (parts.suffix.size() > kLongestSuffix) {
+        parts.stem += parts.suffix;
+        parts.suffix.clear();
+    }
+    return parts;
+}
+
+// What every shortened stem of `file` ends with.
+std::string CutStemEnd(const std::string& file)
+{
+    return kCutStemMark + TargetTag(file);
+}
+
+// The first bytes of `stem`, `room` at most, no UTF-8 character cut in two.
+std::string BeginningOf(const std::string& stem, std::size_t room)
+{
+    std::size_t end = std::min(room, stem.size());
+    while (end > 0 && end < stem.size() &&
+           (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    return stem.substr(0, end);
+}
+
+// The longest name, in bytes, a shortened one may have in the folder.
+std::size_t LongestNameIn(const std::string& folder)
+{
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 && longest < NAME_MAX ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
+// The path of a kept copy of `file` with `ending` after its stem, the stem shortened so that
+// the folder takes the name.
+std::string CutKeptPath(const std::string& file, const std::string& ending)
+{
+    const NameParts parts = PartsToCut(file);
+    const std::string end = CutStemEnd(file) + ending + parts.suffix;
+    const std::size_t longest = LongestNameIn(parts.folder);
+    const std::size_t room = longest > end.size() ? longest - end.size() : 0;
+    return parts.folder + "/" + BeginningOf(parts.stem, room) + end;
+}
+
+// What stands before each kKeptMark in `name`: the stems it may be a kept copy's name of.
+std::vector<std::string> StemsBeforeMark(const std::string& name)
+{
+    std::vector<std::string> stems;
+    for (std::size_t mark = name.find(kKeptMark); mark != std::string::npos;
+         mark = name.find(kKeptMark, mark + 1))
+        stems.push_back(name.substr(0, mark));
+    return stems;
+}
+
+// The names copies of one file are kept under: with its whole stem, or with a shortened one
+// of whatever length.
+class KeptNames {
+public:
+    explicit KeptNames(const std::string& file)
+        : whole_(PartsOf(file)), toCut_(PartsToCut(file)), cutEnd_(CutStemEnd(file))
+    {
+    }
+
+    bool include(const std::string& name) const
+    {
+        if (isKeptUnder(whole_.stem, whole_.suffix, name))
+            return true;
+        for (const std::string& stem : StemsBeforeMark(name)) {
+            if (isCutStem(stem) && isKeptUnder(stem, toCut_.suffix, name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool isKeptUnder(const std::string& stem, const std::string& suffix,
+                            const std::string& name)
+    {
+        const std::string start = stem + kKeptMark, end = ")" + suffix;
+        return name.size() > start.size() + end.size() && name.starts_with(start) &&
+               name.ends_with(end);
+    }
+
+    bool isCutStem(const std::string& stem) const
+    {
+        return stem.ends_with(cutEnd_) &&
+               toCut_.stem.starts_with(stem.substr(0, stem.size() - cutEnd_.size()));
+    }
+
+    NameParts whole_, toCut_;
+    std::string cutEnd_;
+};
+
 bool FolderReadable(const std::string& folder)
 {
     struct stat info {};
@@ -58,9 +159,12 @@
             temporaries.add(entry->d_name);
             const std::string name = entry->d_name;
             hasNotes = hasNotes || name.starts_with(kRemovedCopyNotePrefix);
-            for (std::size_t mark = name.find(kKeptMark); mark != std::string::npos;
-                 mark = name.find(kKeptMark, mark + 1))
-                keptStems.insert(name.substr(0, mark));
+            for (const std::string& stem : StemsBeforeMark(name)) {
+                keptStems.insert(stem);
+                if (stem.size() >= kCutStemEndLength &&
+                    stem[stem.size() - kCutStemEndLength] == kCutStemMark)
+                    cutStemEnds.insert(stem.substr(stem.size() - kCutStemEndLength));
+            }
         }
         ::closedir(dir);
     }
@@ -68,19 +172,23 @@
     // Whether copies may have been kept beside `file` under a visible name (KeptCopiesOf).
     bool mayKeepCopiesOf(const std::string& file) const
     {
-        return keptStems.contains(PartsOf(file).stem);
+        return keptStems.contains(PartsOf(file).stem) || cutStemEnds.contains(CutStemEnd(file));
     }
 
     bool readable;
     FolderTemporaries temporaries;
     // The stems of the files that have copies kept under a visible name there.
     std::unordered_set<std::string> keptStems;
+    // The ends of the shortened ones among them, which tell whose they are (CutStemEnd).
+    std::unordered_set<std::string> cutStemEnds;
     // Whether notes of copies removed by another login lie there (TellCopiesRemovedByOthers).
     bool hasNotes = false;
 };
 
 }  // namespace
 
+// Where the folder refuses the name as too long, the file's stem is shortened in it:
+// "<beginning of the stem>~<tag> (kopia z przerwanego zapisu ...).sqvlm".
 std::string KeptCopyName(const std::string& file, const std::string& copy)
 {
     struct stat info {};
@@ -91,25 +199,34 @@
     char when[32] = {};
     std::strftime(when, sizeof when, "%Y-%m-%d %H.%M.%S", &local);
     const NameParts parts = PartsOf(file);
-    const std::string stem = parts.folder + "/" + parts.stem + kKeptMark + when;
-    std::string name = stem + ")" + parts.suffix;
-    for (int number = 2; ::lstat(name.c_str(), &info) == 0; ++number)
-        name = stem + ", " + std::to_string(number) + ")" + parts.suffix;
-    return name;
+    for (int number = 1;; ++number) {
+        std::string ending = std::string(kKeptMark) + when;
+        if (number > 1)
+            ending += ", " + std::to_string(number);
+        ending += ")";
+        std::string path = parts.folder + "/" + parts.stem + ending + parts.suffix;
+        if (::lstat(path.c_str(), &info) == 0)
+            continue;
+        // The file system itself tells which name is too long: any other stays whole.
+        if (errno != ENAMETOOLONG)
+            return path;
+        path = CutKeptPath(file, ending);
+        if (::lstat(path.c_str(), &info) != 0)
+            return path;
+    }
 }
 
 std::vector<std::string> KeptCopiesOf(const std::string& file, std::int64_t since)
 {
     const NameParts parts = PartsOf(file);
-    const std::string start = parts.stem + kKeptMark, end = ")" + parts.suffix;
+    const KeptNames names(file);
     std::vector<std::string> kept;
     DIR* dir = ::opendir(parts.folder.c_str());
     if (dir == nullptr)
         return kept;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() <= start.size() + end.size() || !name.starts_with(start) ||
-            !name.ends_with(end))
+        if (!names.include(name))
             continue;
         const std::string path = parts.folder + "/" + name;
         struct stat info {};
